diff can compare a table file with the pager in the programmer by naming that side `pager:`, but dump accepts only a table file. To list the fields of a connected pager, one first has to save its memory to a file. Let `dump pager:` read the pager and list it as text or, with `--json`, as JSON whose "file" is `pager:`. It should take the same port, `--simulate` and quiet options as diff, and the help should say so. If the pager cannot be read, dump should print the error line, write no listing and return that failure's exit status. Dumping a table file keeps its output; a file literally named `pager:` needs a path such as `./pager:`.

In `dumpCommand` the single positional argument goes straight to `loadTable`, whatever it says. `diffCommand` compares each of its names with the constant for `pager:` first and leaves that slot empty for a pager read. So the two commands disagree about what `pager:` means, although both end by listing image fields. The need is for dump to recognise the same name and get its image from the programmer.

With the present lines, `dump pager:` asks `loadTable` for a file called `pager:`. Normally there is none, so the command returns `kFileError`, which is 3, with a message about a file the user never meant. `dump pager: --simulate` does not get that far: dump registers only `--json` of its own and never calls `addLinkOptions`, so the parser should refuse `--simulate` as an unknown option, with the usage status 2.

With the new lines, `dump pager: --simulate --json` reads the simulated pager, builds the object with `dumpJson` and sets its "file" key to `pager:`. Without `--json` the same image goes through `dumpText`. For an ordinary name such as `unit.tbl` the comparison fails and `loadTable` is called with the same arguments as now, so the listing and the "file" value are what they are today.

The read sequence already exists inside diff: build a `ProgressDisplay`, open a `PagerSession`, connect, read if that went well, and finish the progress display before anything else is printed. Copying those lines into dump would be quick, but the order matters, and two copies could drift apart. I move the sequence into one local function, `readPager`, which takes the command line, the console and the image to fill, and returns the `Outcome`. Both commands then decide what to print from that value.

I considered letting `readPager` print the failure itself and return a plain status. Returning the `Outcome` keeps the `fail` call in the command, where the neighbouring file errors are also reported, and diff's own check after the read stays exactly as it stands. I also considered teaching `loadTable` about `pager:`, but that function is declared for table files and has neither a console nor link options. It is shared by the subcommands, so the special name could also leak into ones that should not accept it.

One small difference for diff is lifetime. Today the `PagerSession` lives until the end of the block, so it still exists while the failure line is printed and while the empty slots are filled. Afterwards it is destroyed when `readPager` returns. Neither later step uses the session: the failure line comes from the `Outcome`, which owns its text, and the slots are copied from the local `pager` image. Closing the link a little earlier is therefore harmless, and `progress.finish()` still runs before the session goes away.

In dump the image becomes a plain `TPagerImage` that either branch fills, instead of the optional that `loadTable` returns. The output code below then has one kind of image and need not know where it came from. The pager branch returns early when the outcome is not ok, and the file branch returns early when the optional is empty, so a default-constructed image is never listed. Because both returns come before the output code, standard output stays empty on a failure, as the present comment already promises for files.

The exit status of a failed pager read is whatever the session reports, passed through `fail` unchanged. The program has separate statuses for a port that cannot be opened, a programmer that does not answer and a transfer that fails, and diff already passes them on this way. A script that handles diff's failures can thus treat dump's alike. Folding them all into `kFileError` would be simpler to describe, but it would hide whether the port or the pager is at fault.

Recognising `pager:` takes that exact name away from files. Someone with a table file called `pager:` in the current folder can dump it by bare name today and will have to write `./pager:`. The match is on the whole string, so `pager` without the colon, or any path that contains the word, still goes to `loadTable`. diff already has this rule, and I state the way round it in dump's description because the behaviour of an accepted argument changes here.

Registering the link options means that dump also accepts `-p`, `--simulate` and `-q` when FILE is a table file, where they have no effect. diff does the same when both sides are files: it registers the options always and opens a session only when a slot is empty. Refusing them for files would make dump stricter than diff for little gain, so I keep the two alike. Progress goes to `console.err`, which keeps the listing on standard output clean for a pipe, and `-q` is there for those who want no progress.

A few things have to follow the behaviour. The synopsis gains the link options after `--json`, the positional help uses diff's wording, "A table file, or pager:.", and the comment above `dumpCommand` should speak of the pager as well as files. The constant `kPagerSide` is named after a side of diff, which no longer fits once dump uses it, so I rename it `kPagerName` and adjust its comment. It is local to this source file, so the rename reaches nothing else. Any general overview of the subcommands probably has its own summary of dump and still has to be checked.

A test should run `dump pager: --simulate --json` and check for status 0 and "file" equal to `pager:`, then run it without `--json` and expect a text listing. A port name that cannot be opened should give a nonzero status, one error line and empty standard output. Dumping a table file should still give the same text and JSON as before. For diff, `pager: pager:` with `--simulate` should still return 0, since both slots are copies of one read, though that does not confirm that the shared function fills the image correctly.

@@ -18,8 +18,24 @@
 // Both dump and diff take this flag; it has no value.
 const QCommandLineOption kJsonOption(QStringLiteral("json"),
                                      QStringLiteral("Write JSON instead of text."));
-// A diff side that names the pager instead of a file.
-const QString kPagerSide = QStringLiteral("pager:");
+// The name that stands for the pager in the programmer where a table file is expected: dump's
+// FILE and either side of diff.
+const QString kPagerName = QStringLiteral("pager:");
+
+// Reads the pager's image into `image` over the link the command's options choose, showing the
+// progress on the error stream. The caller prints the failure of an outcome that is not ok;
+// `image` is not to be used then.
+Outcome readPager(const CommandLine& line, Console& console, TPagerImage& image) {
+    ProgressDisplay progress(progressModeFor(console, line.quiet()), console.err);
+    PagerSession session(line.linkOptions(), progress);
+    Outcome outcome = session.connect();
+    if (outcome.ok())
+        outcome = session.read(image);
+    // The progress display is finished before the caller prints any failure line, so the error
+    // line does not mix with progress output.
+    progress.finish();
+    return outcome;
+}
 
 // The whole object is written indented to standard output and flushed at once, before the command
 // returns its exit status.
@@ -31,33 +47,49 @@
 } // namespace
 
 // Exactly one positional argument is accepted (the 1, 1 given to parse). A nonzero status, or
-// `done` set by the parser, ends the command with that status before any file is read.
+// `done` set by the parser, ends the command with that status before any file or the pager is
+// read.
 int dumpCommand(const QStringList& arguments, Console& console) {
-    CommandLine line(QStringLiteral("dump"), QStringLiteral("dump FILE [--json]"),
+    CommandLine line(QStringLiteral("dump"),
+                     QStringLiteral("dump FILE [--json] [-p PORT | --simulate] [-q]"),
                      QStringLiteral("Lists every field of a table file: offset, name, raw bytes "
                                     "and the value as the editor shows it. Bytes of no field are "
                                     "listed by offset. A longer file (errtbl.tbl) is listed by "
-                                    "its first 512 bytes."));
+                                    "its first 512 bytes. FILE may be 'pager:', the pager in the "
+                                    "programmer, read first; a file of that very name is given "
+                                    "as ./pager:."));
+    line.addLinkOptions();
     line.parser().addOption(kJsonOption);
-    line.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The table file."));
+    line.parser().addPositionalArgument(QStringLiteral("FILE"),
+                                        QStringLiteral("A table file, or pager:."));
     bool done = false;
     if (const int status = line.parse(arguments, console, done, 1, 1); status != kSuccess || done)
         return status;
-    const QString path = line.parser().positionalArguments().constFirst();
-    QString error;
-    // A file that cannot be loaded ends the command with kFileError (3) and the loader's error
-    // line; nothing is printed on standard output.
-    const std::optional<TPagerImage> image = loadTable(path, false, &error);
-    if (!image)
-        return fail(console, kFileError, error);
+    const QString name = line.parser().positionalArguments().constFirst();
+    TPagerImage image;
+    if (name == kPagerName) {
+        // A pager that cannot be read ends the command with the status and the error line of the
+        // failed step; nothing is printed on standard output.
+        const Outcome outcome = readPager(line, console, image);
+        if (!outcome.ok())
+            return fail(console, outcome.status, outcome.error);
+    } else {
+        // A file that cannot be loaded ends the command with kFileError (3) and the loader's
+        // error line; nothing is printed on standard output.
+        QString error;
+        const std::optional<TPagerImage> table = loadTable(name, false, &error);
+        if (!table)
+            return fail(console, kFileError, error);
+        image = *table;
+    }
     if (line.parser().isSet(kJsonOption)) {
-        // The path is added under "file" after the dump's object is built, so it replaces any
-        // "file" key that object may hold.
-        QJsonObject root = dumpJson(*image);
-        root[QStringLiteral("file")] = path;
+        // The path, or "pager:", is added under "file" after the dump's object is built, so it
+        // replaces any "file" key that object may hold.
+        QJsonObject root = dumpJson(image);
+        root[QStringLiteral("file")] = name;
         printJson(console, root);
     } else {
-        console.out << dumpText(*image);
+        console.out << dumpText(image);
         console.out.flush();
     }
     return kSuccess;
@@ -85,7 +117,7 @@
     // table file, or the command stops with kFileError before any port is touched.
     std::optional<TPagerImage> images[2];
     for (int i = 0; i < 2; ++i) {
-        if (names.at(i) == kPagerSide)
+        if (names.at(i) == kPagerName)
             continue;
         QString error;
         images[i] = loadTable(names.at(i), false, &error);
@@ -96,15 +128,8 @@
     // the result is "equal" and status 0.
     if (!images[0] || !images[1]) {
         // The pager is read once, whichever side names it.
-        ProgressDisplay progress(progressModeFor(console, line.quiet()), console.err);
-        PagerSession session(line.linkOptions(), progress);
-        Outcome outcome = session.connect();
         TPagerImage pager;
-        if (outcome.ok())
-            outcome = session.read(pager);
-        // The progress display is finished before any failure line is printed, so the error line
-        // does not mix with progress output.
-        progress.finish();
+        const Outcome outcome = readPager(line, console, pager);
         if (!outcome.ok())
             return fail(console, outcome.status, outcome.error);
         // Each empty slot gets its own copy of the single read image.
